The check image of an entry in the export column list does not always respond to the press it gets. When the list is scrolled sideways, a press near the left edge of the view toggles an entry even though its check image has moved out from under the pointer. When somebody presses the same check twice quickly, the second press is lost, so the check ends up opposite to what was asked. A press should toggle the check only on the strip where the image is drawn, and every left press there should count once. Otherwise an export may write the wrong columns.

The list decides whether a press belongs to the check in ReadDataLVMouseDown. It looks up the entry under the point and gives up when there is no entry or when at.x() is greater than 16. That x is a viewport coordinate, counted from the left edge of the visible area. The delegate, however, draws the check picture at rect.left(), where rect is the cell's own rectangle. The two agree only while the cell starts at viewport x 0.

The cell stops starting there as soon as the view is scrolled horizontally, which can happen when the column is wider than the viewport. Suppose the view is scrolled by 40 pixels. The cell's left edge is then at -40, so the picture starts 40 pixels left of the visible area. A press at x 10 lands on what is probably caption text, 50 pixels into the cell. The present test compares 10 with 16, finds nothing wrong and lets the press toggle the entry.

A smaller scroll shows the same fault. With the view scrolled by 10 pixels, the 17 accepted positions of the cell, 0 to 16, lie at viewport x -10 to 6. Today a press at x 12 still toggles, although it is 22 pixels into the cell, exactly where paint starts the caption. The user then changes a check while trying only to select the row.

The second fault is in how presses arrive. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, and the view routes that to mouseDoubleClickEvent. The toggle hangs on mousePressEvent alone, so a second press on the same row does not reach it. Take an unchecked entry pressed three times quickly at x 8. Qt sends a press, a double click and a press, only two of them toggle, and the entry ends unchecked where three presses should leave it checked.

There is one wrinkle in that route. When the double click falls on a different row from the first press, QTreeView itself passes the same event on to mousePressEvent. In that case the toggle does happen today. Whatever I add for double clicks must therefore not count that event a second time, or a quick press that crosses from one row to the next would switch the check and immediately switch it back.

For the first fault I want one definition of the strip that belongs to the check, used both for drawing and for pressing. CheckArea takes the cell's rectangle and returns the strip at its left edge, 17 pixels wide. QRect::contains accepts both edge columns, so the strip covers offsets 0 to 16, which is exactly what the old comparison accepted for a cell starting at 0. Paint takes the picture's position from this strip, and ReadDataLVMouseDown asks whether the strip of visualRect(index) contains the point.

Subtracting the horizontal scroll value in the press handler would also be possible, but it would repeat knowledge the view already has. visualRect gives the cell in viewport coordinates with the scrolling included, which is the same kind of rectangle the delegate receives as option.rect. Since the index comes from indexAt for the same point, the vertical part of the contains test adds no new restriction. The only thing that changes is where x is counted from.

For the second fault the obvious home would be an override of mouseDoubleClickEvent. That needs a declaration in the class, and I want to keep this change inside the implementation. The doubleClicked signal is no substitute, because it carries an index but neither the position nor the button. The delegate's editorEvent does receive events, but how often it is called depends on which path QTreeView takes, and counting a press exactly once is the whole point here.

An event filter on the viewport avoids both problems. It sees each MouseButtonDblClick once, before the view handles it, and in the same viewport coordinates that mousePressEvent gets. For the left button it calls ReadDataLVMouseDown, which is already public, so the rule about the strip is not written twice. It then lets the event continue to the view, so selection and the view's own double-click handling proceed as usual.

To settle the row-crossing case, mousePressEvent toggles only when event->type() is QEvent::MouseButtonPress. A double click that QTreeView forwards still goes to the base class, so the new row is selected, but the toggle has already been done by the filter. The division is then simple: presses belong to mousePressEvent and double clicks to the filter. Neither depends on whether the view forwards the event.

A filter runs earlier than the widget's own checks, and that matters for a disabled list. QWidget ignores mouse events while it is disabled, but a filter on the viewport would still be offered them. The filter therefore tests list_.isEnabled() before doing anything. It also wraps the toggle in vcl::CallFromQt, as mousePressEvent does, so that an exception cannot unwind through Qt's frames. The list owns the filter as its QObject parent, so nothing has to delete it by hand.

The visible effect for users is small but should be stated plainly. A double click on a check now leaves it as it was, because it counts as two presses, whereas today it leaves the check switched. On an unscrolled list a single press at x 16 toggles and one at x 17 does not, just as before. A double click on the caption changes no check, since the strip test rejects its position.

The callers need no change. Both export dialogs fill the list through SetEntries and use CheckAll for their select-all button, and neither signature nor meaning is touched. Painting also keeps its result: the strip has the cell's left, top and height, so the expression for the picture's position gives the same numbers as the one it replaces. The comment at the head of the code should say where double clicks come in, as they now take a separate route to the same function.

Tests should pin down both faults and their boundaries. With a column wider than the viewport and the horizontal scroll bar at 10, a press at x 6 should toggle and one at x 7 should not, while at scroll 0 the boundary stays between 16 and 17. A press followed by a double-click event on the same check should leave it as it started. A double click on another row should switch that row's check exactly once. A right double click, or any double click on a disabled list, should leave the checks alone.

@@ -3,8 +3,14 @@
  * grid rows an export covers. SetEntries sorts the entries into entries_ and gives each tree item
  * its position there. Painting and mouse presses both come back through EntryOf with that
  * position, so the check state lives in entries_ alone and the tree items know nothing of it. A
- * change of check therefore needs a repaint by hand. ExportGridRows uses none of this and reads
- * only the grid it is given.
+ * change of check therefore needs a repaint by hand.
+ *
+ * CheckArea says which strip of a cell belongs to the check, for painting and for presses alike.
+ * Qt reports the second of two quick presses as a double click, which does not reach
+ * mousePressEvent in general; CheckDoublePressFilter takes those, so that each left press on a
+ * check counts once.
+ *
+ * ExportGridRows uses none of this and reads only the grid it is given.
  */
 #include "exchange/ExportColumnList.h"
 
@@ -28,6 +34,16 @@
 // 240.
 constexpr TColor kSkyBlue = 0xF0CAA6; // the current entry
 const QColor kUncheckedBack(232, 232, 232);
+// The pixels of a cell that take a press for its check: 0 to 16, counted from its left edge.
+constexpr int kCheckAreaWidth = 17;
+
+// The strip of a cell that holds its check image. The cell is given in viewport coordinates, so
+// its left edge is negative once the view is scrolled sideways, and the strip moves with it: for a
+// cell that starts at -10 it covers x -10 to 6.
+QRect CheckArea(const QRect& cell)
+{
+    return QRect(cell.left(), cell.top(), kCheckAreaWidth, cell.height());
+}
 
 class ExportColumnDelegate : public QStyledItemDelegate {
 public:
@@ -52,8 +68,10 @@
         // again.
         painter->setClipRect(rect);
         if (const auto& image = Tavrel::GetHistoryColumnLinks().CheckImage) {
+            // Drawn from the corner of the strip that ReadDataLVMouseDown tests a press against.
+            const QRect area = CheckArea(rect);
             const QPixmap picture = image(entry->Checked);
-            painter->drawPixmap(rect.left(), rect.top() + (rect.height() - picture.height()) / 2, picture);
+            painter->drawPixmap(area.left(), area.top() + (area.height() - picture.height()) / 2, picture);
         }
         painter->setFont(option.font);
         painter->setPen(vcl::ToQColor(clBlack));
@@ -69,6 +87,28 @@
     TExportColumnList& list_;
 };
 
+// Watches the list's viewport for the second of two quick presses, which Qt sends as a double
+// click. The event goes on to the view afterwards, so selection is left to it.
+class CheckDoublePressFilter : public QObject {
+public:
+    explicit CheckDoublePressFilter(TExportColumnList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked before the widget drops the mouse events of a disabled list, so it
+        // has to look at that itself.
+        if (event->type() == QEvent::MouseButtonDblClick && list_.isEnabled()) {
+            const auto* const press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                vcl::CallFromQt([&] { list_.ReadDataLVMouseDown(press->position().toPoint()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExportColumnList& list_;
+};
+
 } // namespace
 
 UnicodeString ExportColumnEntry::Caption() const
@@ -89,6 +129,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new ExportColumnDelegate(*this));
+    // The viewport receives the mouse events, in the coordinates that indexAt takes.
+    viewport()->installEventFilter(new CheckDoublePressFilter(*this));
 }
 
 void TExportColumnList::SetEntries(std::vector<ExportColumnEntry> entries)
@@ -136,7 +178,9 @@
 {
     const QModelIndex index = indexAt(at);
     const ExportColumnEntry* const entry = EntryOf(index);
-    if (!entry || at.x() > 16)
+    // Measured in the cell and not in the viewport: with the view scrolled sideways by 40, a press
+    // at x 10 is 50 pixels into the cell and so beside the check.
+    if (!entry || !CheckArea(visualRect(index)).contains(at))
         return;
     // EntryOf gives a const pointer; its distance from the start of entries_ is the position to
     // write at, 2 for the third entry.
@@ -150,7 +194,10 @@
         // The base class goes first so that selection follows the press as usual; other buttons
         // get only that and leave the check alone.
         QTreeWidget::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton)
+        // QTreeView hands a double click on here when it falls on another row than the press
+        // before it. CheckDoublePressFilter has toggled the check for that event already, and a
+        // second toggle would undo it.
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
             ReadDataLVMouseDown(event->position().toPoint());
     });
 }
